The editor tests check failed loads, but they never make a save fail. Nothing here would notice if a full disk or a refused rename cost the user the old file, its backup or the unsaved text. Please cover failed saves: what is reported, what stays on disk and in the editor, that a later save succeeds, and that answering Yes to the close question does not close the editor when the save fails. Failed reloads and reads that break off early or late need checks too. The read-only test should also say what went wrong, and the memory shortage test should confirm that memory is given back.

The load failure table ends with a read of short.txt that breaks off after 100 bytes and expects dcReadFailed. That is one point in a file of 5000 bytes. The two ends are more interesting: a read that delivers nothing, and a read that delivers 4999 bytes. In the second case a loader that only checks whether some text arrived would accept a file that lacks its last byte. Both cases fit the table as it stands, with the same code and the same checks.

The larger need is on the saving side. A failed load costs the user nothing, because the file is still there. A failed save can cost the file, its backup or the typed text. The contract of saveText is explicit: the text goes to a new file beside the old one, a failure leaves the file and its backup as they were, the failure is reported, and the text and modified stay. These are promises that a test can state directly.

I arrange the failures with host::FileFaults, as the load table already does. A real full disk would need a small mounted file system, which needs root and makes the test skip elsewhere. The fault hook works for any user and reaches operations such as flush and close, which are hard to break for real. The fault has to be armed after the editor is opened and the text is typed, so that it hits the save and not the load.

The save table breaks create, write, flush, close and rename in turn, with write appearing twice. The file holds "on disk", the backup holds "ancient", and "typed " is inserted at the start, so the buffer holds "typed on disk". For the write that moves three bytes before ENOSPC, only "typ" gets out. After the failure letter.txt must still read "on disk" and letter.txt.BAK must still read "ancient". A save that wrote straight into the old file would leave "typ" there, and the test would fail.

I use fail and not failOnly. With fail, the chosen call and every later call of that operation are refused, as on a disk that stays full. For rename this matters, because a save that keeps a backup probably needs more than one rename. If only one rename failed, the expected result would depend on the order of the internal steps. With every rename refused, the new text cannot take the file's name in any order, so the expectation follows from the contract alone.

The report needs some care. The dialog codes offer dcWriteFailed and dcCreateFailed, and it is clear which one belongs to a refused create or a failed write. For a failed rename the contract only says that the failure is reported. So the table requires exactly one report, under the file's path, with one of these two codes. The exact codes are pinned where they are unambiguous: dcWriteFailed in the close test and dcCreateFailed in the Save As test.

Each case also lists the directory. entries() includes hidden names, and the unique temporary files of the file layer start with a dot, so a leftover would show up as a third name. Comparing the whole list with letter.txt and letter.txt.BAK is stronger than asking for one particular temporary name, which has a random suffix anyway.

After the fault is disarmed the same editor saves again. This second save must succeed, write "typed on disk" and turn "on disk" into the backup. It shows that a failure does not leave the editor in a state where it believes the text is saved or cannot save any more. It also shows that "ancient" gives way only when a save really succeeds.

A text without a file on disk deserves its own short test, because there is no old version to compare with. There the directory must stay empty after a refused create, write or flush. An empty or partial new.txt would look like a finished document to the user, so its absence is the thing to check.

The close question is where a failed save does the most harm. If Yes led to a failed save and the editor still closed, the text would be gone. The new test answers Yes to dcAskSaveNamed, lets the write fail, and expects validate to return false with the codes dcAskSaveNamed and dcWriteFailed in that order. With the fault gone, the same answer must return true and leave "typed text" in t.txt. My answer function returns Yes only for the question itself, so the reply to the error report is a plain Ok.

Save As gets a failure that needs no fault at all: the user chooses a name in a directory that does not exist. The log must hold dcAskFileName and then dcCreateFailed, and the second entry must carry the chosen path, so that the message tells the user which name was refused. The text "kept" and modified must remain, and choosing a valid name afterwards must work. I do not check what fileName holds after the failure, because the contract does not settle it.

Reloading is a different matter from saving, since loadText replaces the text and promises an empty one after any failure. The test types into a loaded editor, breaks the read after 3 bytes of "on disk", and expects length 0 and one dcReadFailed under the file's path. A leftover "on " would be the dangerous result, because a later save could put it in place of the file. Loading once more without the fault must bring "on disk" back, unmodified.

The read-only test packs its findings into the child's exit code, because the body may run in another process. Today it yields 2 for an invalid editor with one report of code 1, and it would also yield 2 if that report named a different file. I keep those two bits and add 4 for the right name and 8 for an empty text, so the good result is 14 and a wrong name gives 10. The failure message then explains the bits, since a bare number from a child process is hard to interpret. I also write engine::dcReadFailed in place of the literal 1.

The memory shortage test restores the previous allocator once its editors are gone. Just before that, the small allocator should report that no bytes are in use. Its used() counts the bytes handed out now, so a failed load that lost its 4096-byte block would leave 4096 there and not 0. The check belongs before the restoring only for readability, and since it is an EXPECT it cannot skip that step. No production behaviour changes with any of this; the checks describe what the editor already promises.

@@ -132,6 +132,10 @@
          engine::dcReadFailed},
         {"read breaks off", "short.txt",
          [] { host::FileFaults::fail(host::FileOp::read, EIO, 1, 100); }, engine::dcReadFailed},
+        {"read gives nothing", "short.txt",
+         [] { host::FileFaults::fail(host::FileOp::read, EIO); }, engine::dcReadFailed},
+        {"read breaks off before the last byte", "short.txt",
+         [] { host::FileFaults::fail(host::FileOp::read, EIO, 1, 4999); }, engine::dcReadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +170,15 @@
         // read and write access together, so a text that could not be saved is not offered for
         // editing.
         FileEditor ed(bounds, nullptr, nullptr, nullptr, path);
-        return (ed.valid ? 1 : 0) | (child.codes() == std::vector<uint16_t>{1} ? 2 : 0);
+        const bool reported = child.codes() == std::vector<uint16_t>{engine::dcReadFailed};
+        const bool named = reported && child.calls[0].name == path;
+        // The body may run in a child process, so its findings travel as bits of the result.
+        return (ed.valid ? 1 : 0) | (reported ? 2 : 0) | (named ? 4 : 0) |
+               (ed.length == 0 ? 8 : 0);
     });
     if (result < 0) GTEST_SKIP() << "privileges could not be dropped";
-    EXPECT_EQ(result, 2) << "expected invalid and one dcReadFailed";
+    EXPECT_EQ(result, 2 | 4 | 8) << "bits: 1 editor valid, 2 exactly one dcReadFailed, "
+                                    "4 reported under the file's path, 8 text empty";
 }
 
 TEST_F(FileEditorTest, MemoryShortagesGiveNotEnoughMemory) {
@@ -194,10 +203,32 @@
         EXPECT_EQ(none->buffer, nullptr);
         EXPECT_EQ(none->capacity, 0);
     }
+    // The failed loading must not have lost the first editor's block.
+    EXPECT_EQ(small.used(), 0u);
     host::setBlockAllocator(previous);
     // One code for each editor. Asking the second one whether it is valid does not report the
     // shortage again.
     EXPECT_EQ(log.codes(), (std::vector<uint16_t>{engine::dcNoMemory, engine::dcNoMemory}));
+}
+
+TEST_F(FileEditorTest, FailedReloadGivesAnEmptyTextAndALaterOneWorks) {
+    dir.write("notes.txt", "on disk");
+    const std::string path = dir.path("notes.txt");
+    auto ed = open(path);
+    ASSERT_TRUE(ed->valid);
+    type(*ed, "typed ");
+    // The three bytes that arrive must not stay behind as the text "on ".
+    host::FileFaults::fail(host::FileOp::read, EIO, 1, 3);
+    EXPECT_FALSE(ed->loadText());
+    host::FileFaults::reset();
+    EXPECT_EQ(ed->length, 0);
+    ASSERT_EQ(log.codes(), std::vector<uint16_t>{engine::dcReadFailed});
+    EXPECT_EQ(log.calls[0].name, path);
+    EXPECT_EQ(dir.read("notes.txt"), "on disk");
+
+    ASSERT_TRUE(ed->loadText());
+    EXPECT_EQ(textOf(*ed), "on disk");
+    EXPECT_FALSE(ed->modified);
 }
 
 // --- the block policy -----------------------------------------------------------
@@ -352,6 +383,77 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// --- failed saves -------------------------------------------------------------------
+
+TEST_F(FileEditorTest, SaveFailuresLeaveTheFileTheBackupAndTheTextAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // A fault armed with fail() also hits every later call of the operation, so the result does
+    // not depend on how many such calls one save makes.
+    const std::vector<Case> cases = {
+        {"no room for a new file", [] { host::FileFaults::fail(host::FileOp::create, ENOSPC); }},
+        {"disk full at once", [] { host::FileFaults::fail(host::FileOp::write, ENOSPC); }},
+        {"disk full after three bytes",
+         [] { host::FileFaults::fail(host::FileOp::write, ENOSPC, 1, 3); }},
+        {"flush fails", [] { host::FileFaults::fail(host::FileOp::flush, EIO); }},
+        {"close fails", [] { host::FileFaults::fail(host::FileOp::close, EIO); }},
+        {"rename refused", [] { host::FileFaults::fail(host::FileOp::rename, EACCES); }},
+    };
+    const std::string path = dir.path("letter.txt");
+    const std::vector<std::string> bothFiles = {"letter.txt", "letter.txt.BAK"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("letter.txt", "on disk");
+        dir.write("letter.txt.BAK", "ancient");
+        log.calls.clear();
+        auto ed = open(path);
+        type(*ed, "typed ");
+        // Armed only now, so that it hits the save and not the loading.
+        c.arrange();
+        EXPECT_FALSE(ed->saveText());
+        host::FileFaults::reset();
+
+        ASSERT_EQ(log.calls.size(), 1u);
+        const uint16_t code = log.calls[0].code;
+        EXPECT_TRUE(code == engine::dcWriteFailed || code == engine::dcCreateFailed) << code;
+        EXPECT_EQ(log.calls[0].name, path);
+        EXPECT_EQ(textOf(*ed), "typed on disk");
+        EXPECT_TRUE(ed->modified);
+        EXPECT_EQ(dir.read("letter.txt"), "on disk");
+        EXPECT_EQ(dir.read("letter.txt.BAK"), "ancient");
+        // A temporary file left behind would be a third name.
+        EXPECT_EQ(entries(), bothFiles);
+
+        // Once the cause is gone the same editor can save.
+        EXPECT_TRUE(ed->saveText());
+        EXPECT_FALSE(ed->modified);
+        EXPECT_EQ(dir.read("letter.txt"), "typed on disk");
+        EXPECT_EQ(dir.read("letter.txt.BAK"), "on disk");
+        EXPECT_EQ(entries(), bothFiles);
+    }
+}
+
+TEST_F(FileEditorTest, FailedSaveOfANewTextLeavesNoFileBehind) {
+    for (const host::FileOp op :
+         {host::FileOp::create, host::FileOp::write, host::FileOp::flush}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        log.calls.clear();
+        auto ed = open("");
+        ed->fileName = dir.path("new.txt");
+        type(*ed, "new");
+        host::FileFaults::fail(op, ENOSPC);
+        EXPECT_FALSE(ed->save());
+        host::FileFaults::reset();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].name, dir.path("new.txt"));
+        EXPECT_TRUE(ed->modified);
+        // Neither an empty or partial new.txt nor a temporary file.
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 // --- closing ------------------------------------------------------------------------
 
 TEST_F(FileEditorTest, CloseQuestionAndItsAnswers) {
@@ -417,6 +519,26 @@
     EXPECT_FALSE(ed->validate(ui::cmdQuit));
 }
 
+TEST_F(FileEditorTest, YesDoesNotCloseWhenTheSaveFails) {
+    dir.write("t.txt", "text");
+    auto ed = open(dir.path("t.txt"));
+    type(*ed, "typed ");
+    log.answer = [](uint16_t code, void*) {
+        return code == engine::dcAskSaveNamed ? uint16_t(ui::cmdYes) : uint16_t(ui::cmdOk);
+    };
+    host::FileFaults::fail(host::FileOp::write, ENOSPC);
+    // Closing now would lose the text, although the user asked to keep it.
+    EXPECT_FALSE(ed->validate(ui::cmdClose));
+    host::FileFaults::reset();
+    EXPECT_EQ(log.codes(),
+              (std::vector<uint16_t>{engine::dcAskSaveNamed, engine::dcWriteFailed}));
+    EXPECT_TRUE(ed->modified);
+    EXPECT_EQ(dir.read("t.txt"), "text");
+
+    EXPECT_TRUE(ed->validate(ui::cmdClose));
+    EXPECT_EQ(dir.read("t.txt"), "typed text");
+}
+
 TEST_F(FileEditorTest, SaveAsTakesTheExpandedNameButTheClipboardStaysNameless) {
     auto ed = open("");
     type(*ed, "clip");
@@ -451,6 +573,28 @@
     // path "/kept" is never touched.
     EXPECT_FALSE(ed->saveAs());
     EXPECT_EQ(ed->fileName, "/kept");
+}
+
+TEST_F(FileEditorTest, SaveAsIntoAMissingDirectoryReportsTheChosenName) {
+    auto ed = open("");
+    type(*ed, "kept");
+    std::string chosen = dir.path("missing/new.txt");
+    log.answer = [&](uint16_t code, void* param) -> uint16_t {
+        if (code == engine::dcAskFileName) *static_cast<std::string*>(param) = chosen;
+        return ui::cmdOk;
+    };
+    EXPECT_FALSE(ed->saveAs());
+    ASSERT_EQ(log.codes(),
+              (std::vector<uint16_t>{engine::dcAskFileName, engine::dcCreateFailed}));
+    EXPECT_EQ(log.calls[1].name, chosen);
+    EXPECT_EQ(textOf(*ed), "kept");
+    EXPECT_TRUE(ed->modified);
+    EXPECT_TRUE(entries().empty());
+
+    // A better choice afterwards saves the same text.
+    chosen = dir.path("new.txt");
+    EXPECT_TRUE(ed->saveAs());
+    EXPECT_EQ(dir.read("new.txt"), "kept");
 }
 
 TEST_F(FileEditorTest, SaveCommandsAreHandled) {
